The tests for pages that answer late check scripts only one at a time and on a single document. If the launcher's page is replaced while a script is still owed, no test says that the old script must not run. No test says either that a dropped answer from a game page that is not HTML must raise no error box, or that several scripts run in the order they were asked for. Please cover these three cases. A stale script or a stray error box would reach the player on a page it does not belong to.

The existing portal script test sends one script, `window.open('x')`, and expects `AnswerPage()` to return 1 and `ScriptsRun` to hold that one entry. That proves a script waits for the page. It says nothing about what happens when the document changes before the page answers, or when more than one script is waiting.

The headless browser promises both behaviours: a new document drops the answers still owed for the old one, and `AnswerPage()` answers what is owed in order. The test just above the portal script test ends by checking that `StyleRequests` holds 4 entries, so it is concerned with styling. A dropped request can have two other visible effects, a script that runs and an error box that appears. I want one case for each, because a player would notice either of them on the wrong page.

For the error box I need a page whose styling answer raises an error. The error box test already builds one by resetting `compatMode` and setting `html` to false on a `PageSpec`. A second test needs exactly the same page, so I move those settings into a small static function in the fixture, `NotHtmlPage()`, and let the existing test take its `notHtml` from there. The page has the same values as before, so that test keeps its meaning. Copying the three lines would also work, but then two definitions of "not HTML" could drift apart.

The error box case loads such a page as the game, leaves its answers owed, and then refreshes to an ordinary page titled "New". After the second load, `AnswerPage()` should return 2, no message box should exist and `Label1` should read "New". If the old answers survived, the count would be 4 and the old page's error would show a box. Checking the caption as well matters, because an empty box list alone would also hold if no answer were handled at all. A further `AnswerPage()` should return 0, which shows that nothing is left behind to surface later.

For the script case I stay with the launcher, since `RunPageScript` belongs to `Form1`. The test answers the first document's styling, asks for `window.open('old')`, navigates the browser to the login address again and finishes that load. Then it asks for `window.open('new')` and answers. I expect exactly one entry in `ScriptsRun`, the new one. Asking for a script on the new document is deliberate: with only the old script, an empty `ScriptsRun` could also mean that scripts had stopped working after a second load. Navigating to the login address is the safest choice, because the launcher probably loads that same address at start-up and so should not treat it as a game address.

The order case asks for two scripts while the styling of the first document is still owed. With `window.open('a')` and then `window.open('b')`, `ScriptsRun` should be empty before the answer, `AnswerPage()` should return 4, and the entries should be a, then b. The 4 is made up of two styling requests, one for each completion event, and the two scripts. The portal script test as it stands cannot show this, because with a single script any order looks right.

I considered calling `RunScript` on the browser control directly, which would allow the same script checks on the game window. That would bypass `RunPageScript`, which is the way the launcher really asks for scripts, and would need an answer handler that the test has no use for. Going through the form keeps the checks on behaviour the program depends on.

All of this describes behaviour the program should already have, so no product code has to change. I assert the size of `ScriptsRun` with `ASSERT_EQ` before indexing into it, as the portal script test does, so a missing script gives a clear failure instead of an out-of-range access. I leave the recorded script language alone, since it has no bearing on when a script runs.

@@ -17,6 +17,13 @@
   headless::HeadlessBrowser& Web() { return Browser(*Form1->WebBrowser1); }
   headless::HeadlessBrowser& Game() { return Browser(*Form2->WebBrowser1); }
   String LoginUrl() const { return shell::FindChannel(15)->loginUrl; }
+  // A document that is not HTML: the answer to its styling raises an error.
+  static headless::PageSpec NotHtmlPage() {
+    headless::PageSpec page;
+    page.compatMode.reset();
+    page.html = false;
+    return page;
+  }
   void StartGame() {
     Form1->Hide();
     Form2->Show();
@@ -43,9 +50,7 @@
 
 TEST_F(PageAnswersLaterTest, ErrorBoxComesWithTheAnswerOnce) {
   StartClient(15);
-  headless::PageSpec notHtml;
-  notHtml.compatMode.reset();
-  notHtml.html = false;
+  const headless::PageSpec notHtml = NotHtmlPage();
   platform().Pages[LoginUrl()] = notHtml;
   Web().AnswerLater = true;
   Web().FinishLoad();
@@ -96,6 +101,20 @@
   EXPECT_EQ(Game().StyleRequests.size(), 4u);
 }
 
+TEST_F(PageAnswersLaterTest, NewDocumentDropsTheOldErrorBox) {
+  StartClient(15);
+  platform().Pages[kGame] = NotHtmlPage();
+  StartGame();
+  Game().FinishLoad();
+  platform().Pages[kGame] = {"New", String("CSS1Compat")};
+  Form2->RefreshGame();
+  Game().FinishLoad();
+  EXPECT_EQ(Game().AnswerPage(), 2u);
+  EXPECT_TRUE(platform().MessageBoxes().empty());
+  EXPECT_EQ(Form2->Label1->Caption(), "New");
+  EXPECT_EQ(Game().AnswerPage(), 0u);  // nothing is left to surface later
+}
+
 TEST_F(PageAnswersLaterTest, PortalScriptRunsWhenThePageAnswers) {
   StartClient(15);
   Web().AnswerLater = true;
@@ -107,3 +126,30 @@
   ASSERT_EQ(platform().ScriptsRun.size(), 1u);
   EXPECT_EQ(platform().ScriptsRun[0].first, "window.open('x')");
 }
+
+TEST_F(PageAnswersLaterTest, PortalScriptsRunInTheOrderAsked) {
+  StartClient(15);
+  Web().AnswerLater = true;
+  Web().FinishLoad();
+  Form1->RunPageScript("window.open('a')");
+  Form1->RunPageScript("window.open('b')");
+  EXPECT_TRUE(platform().ScriptsRun.empty());
+  EXPECT_EQ(Web().AnswerPage(), 4u);  // both completions' styling, then the scripts
+  ASSERT_EQ(platform().ScriptsRun.size(), 2u);
+  EXPECT_EQ(platform().ScriptsRun[0].first, "window.open('a')");
+  EXPECT_EQ(platform().ScriptsRun[1].first, "window.open('b')");
+}
+
+TEST_F(PageAnswersLaterTest, NewDocumentDropsTheOldScript) {
+  StartClient(15);
+  Web().AnswerLater = true;
+  Web().FinishLoad();
+  Web().AnswerPage();
+  Form1->RunPageScript("window.open('old')");
+  Form1->WebBrowser1->Navigate(LoginUrl());
+  Web().FinishLoad();
+  Form1->RunPageScript("window.open('new')");
+  Web().AnswerPage();
+  ASSERT_EQ(platform().ScriptsRun.size(), 1u);
+  EXPECT_EQ(platform().ScriptsRun[0].first, "window.open('new')");
+}
